When a forced fault is a runtime error, its description puts the message between double quotes exactly as it was given. A message that itself holds a double quote, a line break or another ASCII control character makes that description misleading: it seems to end early, or it spills over several lines. The description should stay on one line and show unambiguously where the message begins and ends and which characters it holds. Backslashes have to be unambiguous as well. Ordinary messages must read as they do today, accented and other non-ASCII text must stay readable, and the raised exception must still carry the message unaltered.

The description of a runtimeError fault is built by plain concatenation: an opening `std::runtime_error("`, then `f.message`, then `")`. That is right as long as the message is simple text. The message is free text in the FaultSpec, though, and nothing in this row looks at what it holds. The quotes are meant to delimit the message, but they only do so when the message has no quotes of its own.

Two inputs show the problem. For the message `disk "sda" full` the present line gives `std::runtime_error("disk "sda" full")`, where the string seems to close after `disk `. For a message made of `disk full`, a newline and `retry later`, it gives a description that breaks in the middle, with `retry later")` alone on a second line. The simulator stores this text next to the thrower and the kind name when it forces a fault, so it probably ends up in line-based output, where the second half would look like an unrelated entry.

With the escapes in place, the first message gives `std::runtime_error("disk \"sda\" full")` and the second gives `std::runtime_error("disk full\nretry later")`, with a backslash and an `n` in place of the break. The plain message `disk full` still gives `std::runtime_error("disk full")`, which is the form the header documents for describeFault. Since the description already looks like a C++ expression, C++ string escapes are the natural notation for it.

The standard library's std::quoted is the obvious shortcut, but it only escapes the delimiter and the escape character. A newline would pass straight through it, and that is the worse of the two cases. Rejecting such messages is not right either: a runtime_error may legitimately carry any text, and forcing odd texts is a reasonable use of a simulator. Replacing the awkward characters with a space or a question mark would hide what the fault really carries. So I want a small helper of its own, quotedText, placed beside `named`, which returns the message with its surrounding quotes.

Backslashes have to be escaped along with the quotes. Otherwise a message holding a real newline and a message holding a backslash followed by `n` would be described identically. The consequence is that a message with a backslash in it, such as a Windows path, now shows it doubled. That is a visible difference in the description, and any test that compares such a text literally would have to be checked, though I expect there is none.

Newline, carriage return and tab get their usual short escapes. The remaining ASCII control characters, including NUL and DEL, become a backslash and three octal digits. I prefer octal to hexadecimal because a C++ hexadecimal escape has no fixed length: byte 1 followed by the letter `f` would be written `\x01f`, which reads as one longer escape. With three octal digits it is `\001f`, and there is only one way to read it.

The range check needs care with signedness. Where `char` is signed, the bytes of a UTF-8 character are negative, so comparing them directly with 0x20 would classify them as control characters and turn an accented letter into octal digits. Converting to unsigned char first avoids that. Bytes from 0x80 upwards then fall through to the default branch and are copied as they are, so non-ASCII text stays readable.

The thrower in the same row keeps passing `f.message` to std::runtime_error directly, so code that catches the exception sees no escapes. I also want the comment on the row type to state the one-line rule, so that a later kind with a message follows it. A test should pin the description for a quote, a backslash, a newline, an unnamed control character such as byte 1 followed by a digit, and a UTF-8 letter. It should also check that plain `disk full` is described as before, and that running the thrower for the message with quotes yields a `what()` equal to the raw message.

@@ -2,7 +2,8 @@
  * Gives each kind of fault its name, the detail it takes, the callable that throws it and a text
  * that describes it. The public functions are lookups in one constant table, by kind or by name,
  * so what is known of a kind stays together in its row. throwerOf returns a callable, and the
- * fault is raised when that is run.
+ * fault is raised when that is run. The text that describes a fault is a single line: a message is
+ * written into it with escapes, while the exception itself carries the message as given.
  */
 #include "simulated_controller/FaultKind.h"
 
@@ -19,7 +20,8 @@
 
 // The detail says which field of the FaultSpec the two functions read: errorCode for bootUD,
 // message for runtimeError, none for the others. Both are plain function pointers, so the lambdas
-// in the table cannot capture and get their data through the FaultSpec.
+// in the table cannot capture and get their data through the FaultSpec. What describe returns is one
+// line, so a row that shows the message passes it through quotedText.
 struct FaultKindRow {
     FaultKind kind;
     FaultDetail detail;
@@ -31,6 +33,41 @@
 // Makes the lambdas that use it return std::string. With a bare literal they would return const
 // char* and no longer convert to the type of describe.
 std::string named(const char* name) { return name; }
+
+// True for the ASCII control characters. The bytes of a UTF-8 character are above them, and stay so
+// only as unsigned char, since char may be signed.
+bool isControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A backslash and always three octal digits, so a digit that follows in the text cannot be taken
+// for a part of the escape.
+std::string octalEscape(char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    std::string escape = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3) {
+        escape += static_cast<char>('0' + ((byte >> shift) & 7u));
+    }
+    return escape;
+}
+
+// The text between double quotes, escaped as in a C++ string literal. It stays on one line, and a
+// quote inside the text cannot be taken for its end.
+std::string quotedText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"': quoted += "\\\""; break;
+            case '\\': quoted += "\\\\"; break;
+            case '\n': quoted += "\\n"; break;
+            case '\r': quoted += "\\r"; break;
+            case '\t': quoted += "\\t"; break;
+            default: quoted += isControl(c) ? octalEscape(c) : std::string(1, c); break;
+        }
+    }
+    return quoted + "\"";
+}
 
 // clang-format off
 const FaultKindRow kFaultKinds[] = {
@@ -51,7 +88,7 @@
      [](const FaultSpec&) { return named("std::exception"); }},
     {FaultKind::runtimeError, FaultDetail::message, "runtime_error",
      [](const FaultSpec& f) { return raise<std::runtime_error>(f.message); },
-     [](const FaultSpec& f) { return "std::runtime_error(\"" + f.message + "\")"; }},
+     [](const FaultSpec& f) { return "std::runtime_error(" + quotedText(f.message) + ")"; }},
     {FaultKind::badAlloc, FaultDetail::none, "bad_alloc",
      [](const FaultSpec&) { return raise<std::bad_alloc>(); },
      [](const FaultSpec&) { return named("std::bad_alloc"); }},
